Closing the station while "Safe Remove" is working does not cut the removal short. A drive that is refused goes through all its remaining tries first, so the window stays up for work nobody is waiting for. Afterwards the handler still asks for a refresh and may warn that not all devices were removed, even though the station is closing. Once the station is closing, a refused drive should not be tried again, a try already under way should be allowed to finish, and neither the refresh nor that warning should follow. A removal that no close interrupts must keep its tries, its refresh and its warning.

The handler starts one thread per connected drive and then polls until each thread has set `ended`. The window serves its events during that time, so the operator can ask for a close in the middle of a removal. Nothing in the polling loop looks at that. It only asks whether threads are still running, and each thread carries on with its own series of tries as if nothing had happened.

`SafeRemoveDeviceThread` already has half of the answer. It leaves its loop when `platform::SleepMs` returns false, which means that the calling thread's token is cancelled. The body handed to `launch_`, however, puts no token on the thread, so for the station's removals that `break` can never be taken. The missing piece is a `CancelToken` for each removal and someone on the window thread to cancel it.

I therefore give `RemovalThread` a token called `stop`, and the thread body puts it in force with a `CancelScope` before it calls `SafeRemoveDeviceThread`. The alternative is to pass a stop flag into `SafeRemoveDeviceThread`, but the hot-plug probe calls that function with only a device handle, and its signature belongs to a header. A token needs no new parameter, and it wakes a thread from its pause between tries, which a plain flag would not do.

The window side needs one question: is the station ending? `MayPrompt()` is false exactly when the activity is `Closing`, and `platform::CancelRequested()` covers a window thread whose own token is cancelled. I put both in a small helper, because the polling loop and `SafeRmBtnClick` must agree on the answer. Inside the loop the activity is normally `Refreshing`, for which `MayPrompt()` is true, so an ordinary removal is never mistaken for a closing one.

The present loop pauses 500 ms for each port still running, inside a single pass over the ports. If I checked for the close only once per pass, eight stubborn drives could delay the check by up to 4 seconds. One pause per pass puts the check at most about one pause behind the close. It does not slow down the normal end, because the loop still notices the last finished thread within roughly 500 ms. I also keep one `ProcessPendingEvents()` after the loop, so events are served even when every thread ends before the first look.

A cancelled window thread needs separate care. `DelayWithMessages` returns early on such a thread, so the present loop would spin without pausing until the last removal ends. I leave the loop in that case, after every removal's token has been cancelled, and let the joins do the waiting. When the activity is `Closing` but the window thread's token is not cancelled, the pauses still work, so the loop keeps serving events while the tries under way finish.

With that exit, joining belongs in the destructor of `RemovalThread`, which cancels the token and joins if the thread is joinable. The device handle moves into the same object, so whatever the thread reads lives as long as the thread does, and the separate `devinsts` vector is no longer needed. This also covers an exception that leaves the function while threads are running: today, destroying a joinable `std::thread` would terminate the program. Because `threads` is declared after `removing`, it is destroyed first, so the activity is held until every thread has been joined.

Take one drive whose removal is refused after 4 seconds each time, with a close at 6 seconds. Today the five tries and the four 500 ms pauses between them run to about 22 seconds, and only then does the loop end. With the token, the close is noticed by about 6.5 seconds, while the second try is under way. That try ends at 8.5 seconds, `SleepMs` returns false, and the loop sees the finished thread by about 9 seconds. The drive gets two tries instead of five.

The second example is a single drive that goes on its first try while a close arrives. Today `SafeRmBtnClick` calls `RefreshDevices()` regardless and then tests `lastDeviceCount_`. A closing station never refreshes according to its activity rules, so the refresh probably leaves the count at 1, and the operator reads "Unable to remove all device!" about a drive that is gone. Returning before the refresh when the station is ending avoids both the pointless call and the false warning. Without a close, the same drive still gets the refresh and the same count test.

I do not interrupt a `RemoveDevice` call that has already started, since stopping halfway through unmounting would be worse than waiting for it. The token's description says that device requests on a cancelled thread give up, so it still has to be checked that the removal backend does not abandon its work halfway for that reason. If the box about threads that did not start is open when the close comes, the tokens are cancelled only after that box has been answered. Each started thread makes at least one try, because nothing checks the token before the first.

A test should use a device tree whose `RemoveDevice` waits until `platform::CancelRequested()` is true on its own thread and then returns a veto, while an event served by the window requests the close. It should expect exactly one call per drive and no warning box. That setup stays deterministic on the virtual clock, where pauses return at once and a thread could otherwise run through all its tries before the window looks. A companion case without a close should still see five tries for a drive that is always refused, followed by the existing warning.

@@ -1,6 +1,8 @@
 // "Safe Remove": every connected drive is taken out of the system, one
 // thread per port, while the window keeps processing its events; the
-// refresh afterwards tells what went.
+// refresh afterwards tells what went. A close that comes meanwhile ends the
+// tries: a drive still refused stays, and neither refresh nor warning
+// follows.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,10 +27,31 @@
 constexpr std::uint64_t kRemovalPauseMs = 500;
 constexpr std::uint64_t kPollPauseMs = 500;
 
+// One drive's removal. The thread reads its device handle and its token
+// here, so the end of this object ends the tries and waits for the thread.
 struct RemovalThread {
+    explicit RemovalThread(std::uint32_t node) : devinst(node) {}
+    ~RemovalThread() {
+        stop.Cancel();
+        if (thread.joinable()) thread.join();
+    }
+
+    const std::uint32_t devinst;
+    platform::CancelToken stop;   // cancelled: the drive is not tried again
     std::thread thread;
     std::atomic<bool> ended{false};
 };
+
+bool AnyRunning(const std::vector<std::unique_ptr<RemovalThread>>& threads) {
+    for (const auto& t : threads)
+        if (t && !t->ended) return true;
+    return false;
+}
+
+// The station closes, or the window thread itself was told to end.
+bool StationEnds(const StationActivity& activity) {
+    return !activity.MayPrompt() || platform::CancelRequested();
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
         const std::string veto = platform::DeviceNodes().RemoveDevice(*devinst);
         if (veto.empty()) return 0;
         DebugPrint("Safe removal of device %u refused (try %d): %s\r\n", *devinst, attempt, veto.c_str());
+        // On a cancelled thread the pause ends at once, and the tries with it.
         if (attempt < kRemovalTries && !platform::SleepMs(kRemovalPauseMs)) break;
     }
     return 0;
@@ -46,6 +70,7 @@
     const int n = lastDeviceCount_;
     if (n == 0) return;
     RemoveConnectedDrives(n);
+    if (StationEnds(ctx_.activity)) return;   // nobody is left to tell
     RefreshDevices();
     if (lastDeviceCount_ != 0) ctx_.prompter.Warning("Unable to remove all device!");
 }
@@ -57,8 +82,7 @@
     if (!removing.Entered()) return;
     ctx_.view.SetSafeRemoveColor(kColorRed);
 
-    // The handles the threads read stay here until every thread has ended.
-    std::vector<std::uint32_t> devinsts(kPortCount, 0);
+    // By port; however this function is left, every thread is waited for.
     std::vector<std::unique_ptr<RemovalThread>> threads(kPortCount);
     int started = 0;
     std::vector<int> notStarted;   // the ports whose removal did not start
@@ -67,14 +91,13 @@
         const PortRecord& rec = Active(p);
         if (!rec.Connected) continue;
         const auto i = static_cast<std::size_t>(p);
-        devinsts[i] = rec.ParentDevInst;
-        auto t = std::make_unique<RemovalThread>();
+        auto t = std::make_unique<RemovalThread>(rec.ParentDevInst);
         RemovalThread* self = t.get();
-        const std::uint32_t* devinst = &devinsts[i];
         ++started;
         try {
-            t->thread = launch_([self, devinst] {
-                SafeRemoveDeviceThread(devinst);
+            t->thread = launch_([self] {
+                platform::CancelScope carried(self->stop);
+                SafeRemoveDeviceThread(&self->devinst);
                 self->ended = true;
             });
         } catch (const std::system_error& e) {
@@ -93,19 +116,20 @@
                                                 why + "): " + (one ? "it stays" : "they stay") + " connected");
     }
 
-    for (int running = 1; running > 0;) {
-        running = 0;
-        for (int p = 0; p < ScannedPorts(); ++p) {
-            const auto& t = threads[static_cast<std::size_t>(p)];
-            if (t && !t->ended) {
-                ++running;
-                DelayWithMessages(kPollPauseMs);
-            }
-            ProcessPendingEvents();
+    // One pause a pass, however many drives are left: a close is seen soon.
+    bool cutShort = false;
+    while (AnyRunning(threads)) {
+        if (!cutShort && StationEnds(ctx_.activity)) {
+            cutShort = true;
+            DebugPrint("Safe removal cut short: the station closes\r\n");
+            for (auto& t : threads)
+                if (t) t->stop.Cancel();
         }
+        // A cancelled window thread cannot pause: the joins wait instead.
+        if (platform::CancelRequested()) break;
+        DelayWithMessages(kPollPauseMs);
     }
-    for (auto& t : threads)
-        if (t) t->thread.join();
+    ProcessPendingEvents();
 }
 
 }  // namespace qx::station
